qm_defaultnodes can only write Template.nd and Template.tnd. When the looks in this tool change, nothing tells us that the files in an application folder are out of date, and running the tool to find out overwrites them. Please add a `--check` option, given before the folder, that writes nothing and compares both files with the defaults. It should name each file and property that differs, report a file that cannot be loaded or holds anything but its marker, and exit with 1 in those cases, otherwise 0. `--check` without a folder is a usage error. Plain runs should keep writing as they do now.

The tool has one mode. It builds a canvas with the marker from LocateTemplateNode, dresses it in NewNodeLook and saves it as Template.nd. Then it does the same with LocateTimeLineTemplateNode, MonthLook and Template.tnd. The looks are constants in this file, while the two results live in an application folder, so the two can drift apart as soon as someone adjusts a colour and forgets to rebuild. The only way to bring them together is to write, and writing destroys the evidence that they differed.

A concrete case shows the gap. Suppose Template.nd in a folder has a white fill while NewNodeLook says RGB(255, 249, 227). Today `qm_defaultnodes folder` replaces the file and returns 0, the same result as for a folder that was already right. `qm_defaultnodes --check folder` has argc 3, so it prints the usage text and returns 2. With the new mode, that second command leaves the file alone, prints a line for Template.nd naming FillColor as differing from the default, and returns 1. If both files hold their defaults, it prints nothing and returns 0.

The obvious shortcut is to compare bytes: saveToBytes on the built canvas against the content of the file. I decide against it because a byte comparison can only say that something differs, and it ties the answer to how the values are spelled in the file. The canvas already offers better means. CanvasNode::value returns any property by its table entry, PropertyInfo gives its name, and SameValue compares two values by the program's own rule, including the one for fonts. Walking NodePropCount entries covers position, size, look, text, flags and the tag list, and a property added to that table later is covered without touching this tool.

Properties alone are not enough, because a file could hold the right marker plus something else. LoadFile adds all nodes and links of the file to an empty canvas, so I can ask for exactly one node and no links. The marker is looked up with create set to false, since otherwise a missing marker would be made on the spot and the message would be about its look instead of its absence. If any of these conditions fails, one message says that the file does not hold its marker node alone, and the properties are not compared.

LoadFile raises an AppError when a file is damaged or of a newer version, and I expect the same for a missing one. If that error travelled up to main, the check would stop at Template.nd and say nothing about Template.tnd. So the comparison catches AppError itself, prints the file name with the description and number, and counts the file as not holding its default. In main, the call to HoldsDefault stands on the left of `&& same`, so that a failure in the first file does not skip the second one.

Both modes need the same canvases, and spelling the build out twice more would invite the two to disagree. I therefore put the name, the locating function and the look of each file into a small table, DefaultFiles, and let main loop over it. Both Locate functions take a CanvasModel& and a bool and return a CanvasNode*, so one function pointer type fits them. The loop builds, dresses and saves Template.nd before it starts on Template.tnd, which is the present order, and SaveFile gets the same paths. A failing save still reaches the same catch in main and returns 1.

The arguments need some care. The option counts only as the first argument, and it then requires argc 3; otherwise argc must be 2 as before. The folder is the last argument in both forms. One small difference follows: a bare `qm_defaultnodes --check` is currently taken as a folder of that name, and it becomes a usage error with exit code 2. That is the safer reading, because someone who forgets the folder does not want a write, and a folder really called that can still be given as `./--check`.

The default locale must be set before the check as well as before the write. Dress writes THEDATE through FormatDate with "MMM YYYY", which gives "Jan 2000" in English but may give another month name elsewhere. The call to QLocale::setDefault stays ahead of the loop, so a check on a German machine compares the same tag text as one on an American machine.

A test should run the tool on an empty folder and then check it, expecting 0 and unchanged files; this also pins that every property survives saving and loading, which I rely on. It should then change one colour in Template.nd and expect 1 with FillColor or its like named, and remove Template.nd while altering Template.tnd to see that both are reported. Finally, `--check` alone and three arguments without the option should both return 2.

@@ -1,7 +1,9 @@
 // Builds the default node files of the application folder: Template.nd with the look of new
 // nodes and Template.tnd with the look of month nodes and the timeline's settings, each a canvas
 // file holding its one hidden marker node, as the setup dialog's "Default" button writes them.
-// Usage: qm_defaultnodes <application folder>. Each file replaces the old one only when complete.
+// Usage: qm_defaultnodes [--check] <application folder>. Each file replaces the old one only when
+// complete. With --check nothing is written: what differs from the defaults in the folder's files
+// is named, and the exit code is 1 when anything does.
 #include "AppError.h"
 #include "CanvasModel.h"
 #include "dates.h"
@@ -37,6 +39,17 @@
 // twips per day.
 constexpr Look MonthLook{3100, 600, 1, 0, RGB(221, 235, 247), RGB(47, 84, 150), RGB(31, 56, 100), true};
 
+// The files of the application folder, each with the marker it holds and the marker's look.
+struct DefaultFile {
+    const char* name;
+    CanvasNode* (*locate)(CanvasModel& canvas, bool create);
+    Look look;
+};
+constexpr DefaultFile DefaultFiles[] = {
+    {"Template.nd", LocateTemplateNode, NewNodeLook},
+    {"Template.tnd", LocateTimeLineTemplateNode, MonthLook},
+};
+
 // The marker centred in the sample canvas in the look, with the entries the dialog writes into
 // both files, in its order.
 void Dress(CanvasNode& node, const Look& look)
@@ -59,28 +72,61 @@
     SetTag(node, Timeline::Missing, QStringLiteral("False"));
     SetTag(node, Timeline::TmAlign, QStringLiteral("4"));
 }
+
+// Whether the file at the path holds its marker alone, equal to the wanted one in every property;
+// says on stderr what is wrong with it.
+bool HoldsDefault(const QString& path, const DefaultFile& file, const CanvasNode& wanted)
+{
+    bool same = true;
+    try {
+        CanvasModel canvas;
+        canvas.LoadFile(path);
+        const CanvasNode* found = file.locate(canvas, false);
+        if (!found || canvas.nodeCount() != 1 || canvas.linkCount() != 0) {
+            std::fprintf(stderr, "qm_defaultnodes: %s: does not hold its marker node alone\n", file.name);
+            return false;
+        }
+        for (int i = 0; i < NodePropCount; ++i) {
+            const NodeProp p = NodeProp(i);
+            if (SameValue(found->value(p), wanted.value(p)))
+                continue;
+            std::fprintf(stderr, "qm_defaultnodes: %s: %s differs from the default\n", file.name, PropertyInfo(p).name);
+            same = false;
+        }
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "qm_defaultnodes: %s: %s (error %ld)\n", file.name, qPrintable(e.Description), e.Number);
+        return false;
+    }
+    return same;
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qm_defaultnodes <application folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qm_defaultnodes [--check] <application folder>\n");
         return 2;
     }
     // The files ship the same whatever the build machine's language.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QDir folder(QFile::decodeName(argv[1]));
+    const QDir folder(QFile::decodeName(argv[argc - 1]));
+    bool same = true;
     try {
-        CanvasModel node;
-        Dress(*LocateTemplateNode(node, true), NewNodeLook);
-        node.SaveFile(folder.filePath(QStringLiteral("Template.nd")));
-        CanvasModel timeline;
-        Dress(*LocateTimeLineTemplateNode(timeline, true), MonthLook);
-        timeline.SaveFile(folder.filePath(QStringLiteral("Template.tnd")));
+        for (const DefaultFile& file : DefaultFiles) {
+            const QString path = folder.filePath(QString::fromLatin1(file.name));
+            CanvasModel canvas;
+            CanvasNode& node = *file.locate(canvas, true);
+            Dress(node, file.look);
+            if (check)
+                same = HoldsDefault(path, file, node) && same;
+            else
+                canvas.SaveFile(path);
+        }
     } catch (const AppError& e) {
         std::fprintf(stderr, "qm_defaultnodes: %s (error %ld)\n", qPrintable(e.Description), e.Number);
         return 1;
     }
-    return 0;
+    return same ? 0 : 1;
 }
